The code that registers databases and cases in the main document spells out the differences between the two kinds again and again. The document file names stand both where a record's path is filled and where the document is written, and a comment has to ask that they match. AddRegistration chooses between the kinds by hand for its root name, path, list, attributes and messages. Describe each kind's registration in one place and let the reading and writing code work from that. Stored registrations, document paths and log messages must stay exactly as they are.

AddRegistration serves databases and cases through one body, and the kind arrives as the bool isCase. Wherever the two kinds differ, the body asks that flag again: for the root element name, the document file name, the list in the main document, both ends of the attribute array, and three failure messages. None of these choices is wrong today. The trouble is that the description of a kind exists only as the sum of these scattered conditionals.

The costliest duplication is the file name. FillRecord builds xmlFile from the folder, the path separator and the literal "Database.xml" or "Case.xml", while AddRegistration builds the entry it writes from the same parts with its own copies of the literals. The link between the two is a pair of comments, one on each side, saying that the paths must match. If one side changed alone, the registration would still be written and read without complaint, but the record would name an entry that does not exist. Callers take xmlFile from a record and parse that entry, so the mistake would only surface there.

The attribute defaults have a similar weakness. The arrays hold plain names, and the rule that a missing FullDatabase is registered as "False" while any other missing attribute becomes empty text sits inside the copying loop, as a string comparison against one name. Someone reading kCaseAttributes cannot tell from it that one entry is special. Someone adding an attribute with a default of its own would have to extend that comparison.

I want a small constant description per kind, kept in the anonymous namespace. A RegistrationKind holds the root name, the document file name, the range of attributes, a pointer to the function that finds the list, and the three messages that AddRegistration logs. Each attribute becomes a RegistrationAttribute, a name paired with the text registered when the root lacks it. AddRegistration then picks kCaseKind or kDatabaseKind once, right after the main document is read, and takes everything else from it.

Two small helpers go with it. DocumentPath joins a folder, the separator and the kind's file name, and both FillRecord overloads and AddRegistration call it, so the written path and the path in the record come from the same expression. CopyAttributes walks a kind's attributes from one element to another with their defaults, and it serves both the new registration and the update of a listed one.

I considered splitting AddRegistration into one function for databases and one for cases. That would remove the flag but duplicate the part that matters most, namely the order of the writes and the clean-up when the main document cannot be written. A class hierarchy with virtual functions is also possible, but these differences are fixed data and one function pointer, so a constant struct is enough. The bool parameter stays, because AddRegistration is a member declared in the header, and turning it into a kind at the top of the body costs one line.

For the list I store the address of the existing static function GetDatabasesElement or GetCasesElement instead of a list name. Those functions already handle the way to the list, and other parts of the program call them as well, so a second lookup by name would be one more thing to keep in step. The messages stay complete literals in the description. Composing them from a kind name would not work cleanly, because the present wording is not parallel: one says "Could not find case root element in main document" and the other "Database root not found in main document".

Take a case document whose root has ID "4", Name "Impact", DatabaseID "1" and Folder "Case_4", and no FullDatabase. The present loop compares each name with "FullDatabase", finds the match on the last attribute and registers "False". In the new code CopyAttributes reads the default "False" from the same attribute's entry in kCaseAttributes, so the registration carries the same five attributes with the same values in the same order. The separator in these names is a backslash, so the entry is "Case_4\Case.xml" both before and after. If DatabaseID were missing too, it would be registered as empty text in both versions.

For a database with ID "1", Name "Run" and Folder "Database_1", the description yields three attributes and the entry "Database_1\Database.xml". GetDatabaseByIndex then fills xmlFile through DocumentPath with the folder from the registration and arrives at the same text. The database attributes all have an empty default, which is what the present comparison gives them, since none of them is called FullDatabase.

Updating a listed registration needs a closer look. Today that loop reads from the freshly made registration with an empty default, whereas CopyAttributes offers "False" for FullDatabase. This makes no difference, because every attribute in the range has just been set on that registration. An attribute present but empty in the case's document is safe as well. If the getter counts it as absent, the registration already holds "False" and that text is copied. If the getter returns the empty text, the empty text is copied, as it is now.

The sequence in AddRegistration must not move. The registration is still built before the document is written, existed is still determined before WriteXmlFile, and the test for a missing list still comes after that write. I leave that last point alone on purpose: moving the test forward would change which entries remain in the archive after a failure, and that is a behaviour question separate from this one. The log calls also stay inside AddRegistration rather than in a helper, so a message that records its code location keeps naming the same function.

The two descriptions are namespace-scope constants made of string literals, array bounds and function addresses. They need no run-time initialisation, so a session created during static initialisation elsewhere could not meet a half-filled table. The arrays have to stand before the descriptions that point into them, and the header has already declared the list functions by then. DocumentPath and CopyAttributes follow directly and precede both FillRecord overloads.

Callers should notice nothing. AddCase still passes its replaceListed argument through, and the format library relies on that when it registers a case again after a retried close. The comments need care, though. The remark in AddRegistration that the file names in both places must match becomes pointless once there is a single place, and the one above FillRecord should say that both sides use DocumentPath. The explanation of the FullDatabase default in AddRegistration remains true and stays.

Existing tests of the main document should pass unchanged, and they are the first check. Beyond them, a test should register a database and a case, read both back by index and by ID, and confirm that FileExists accepts each xmlFile. It should also register a case without FullDatabase, expect fullDatabaseListed and derivedResultsDisabled to be true, and repeat that with replaceListed set to cover the update branch. Finally, it is worth pinning the message texts for a wrong root element and for a missing list, for both kinds, since they now come from positions in a struct where two strings could be swapped without a compiler error.

@@ -24,30 +24,79 @@
 // order is enough, since no other data is published through the number.
 std::atomic<unsigned long> g_mainDocumentParses(0);
 
-// Registration attributes copied as text from a registered document's root.
-const char* const kDatabaseAttributes[] = {"ID", "Name", "Folder"};
+// A registration attribute copied as text from a registered document's root, and the text it is
+// registered with when the root lacks it.
+struct RegistrationAttribute {
+    const char* name;
+    const char* defaultText;
+};
+
+const RegistrationAttribute kDatabaseAttributes[] = {{"ID", ""}, {"Name", ""}, {"Folder", ""}};
 // AddRegistration uses this list both to make a registration and to update a listed one. An
 // attribute missing here never reaches KWF.xml, whatever the case's own document says.
-const char* const kCaseAttributes[] = {"ID", "Name", "DatabaseID", "Folder", "FullDatabase"};
+const RegistrationAttribute kCaseAttributes[] = {
+    {"ID", ""}, {"Name", ""}, {"DatabaseID", ""}, {"Folder", ""}, {"FullDatabase", "False"}};
+
+// What differs between registering a database and registering a case.
+struct RegistrationKind {
+    // The root element of the registered document.
+    const char* rootName;
+    // The document's file name inside its folder.
+    const wchar_t* documentFile;
+    // The attributes from the first up to, but not including, the end.
+    const RegistrationAttribute* firstAttribute;
+    const RegistrationAttribute* endAttribute;
+    // Finds the list in the main document; null when it is missing.
+    wvk::XmlElement* (*findList)(wvk::XmlDocument* doc);
+    // What AddRegistration logs when it fails for one of these reasons.
+    const char* rootMissing;
+    const char* listMissing;
+    const char* mainNotWritten;
+};
+
+const RegistrationKind kDatabaseKind = {
+    "Database", L"Database.xml", std::begin(kDatabaseAttributes), std::end(kDatabaseAttributes),
+    &KWFxAccess::GetDatabasesElement,
+    "<Database> not found in database Xml document.",
+    "Database root not found in main document",
+    "Could not overwrite main document with new database info"};
+
+const RegistrationKind kCaseKind = {
+    "Case", L"Case.xml", std::begin(kCaseAttributes), std::end(kCaseAttributes),
+    &KWFxAccess::GetCasesElement,
+    "<Case> not found in case Xml document.",
+    "Could not find case root element in main document",
+    "Could not overwrite main document with new case info"};
+
+// The entry of a registered document, for writing it as well as for finding it again.
+KWString DocumentPath(const RegistrationKind& kind, const KWString& folder) {
+    return folder + KWFxAccess::PathSeparator() + KWString(kind.documentFile);
+}
+
+// Sets every attribute of the kind, with its default text where the source lacks it.
+void CopyAttributes(const RegistrationKind& kind, const wvk::XmlElement& from, wvk::XmlElement* to) {
+    for (const RegistrationAttribute* attribute = kind.firstAttribute; attribute != kind.endAttribute; ++attribute)
+        to->setAttributeString(attribute->name, from.getAttributeString(attribute->name, attribute->defaultText));
+}
 
 // Null gives empty text, so a lookup can be passed in without a test of its own.
 KWString Text(const wvk::XmlElement* element) {
     return element ? KWString(element->valueText()) : KWString(L"");
 }
 
-// The document's path is not stored in the registration but put together from the folder. It must
-// stay the path that AddRegistration writes to. A registration without an ID yields -1, the value
-// that also means "not found" to callers.
+// The document's path is not stored in the registration but put together from the folder by
+// DocumentPath, as AddRegistration does to write it. A registration without an ID yields -1, the
+// value that also means "not found" to callers.
 void FillRecord(const wvk::XmlElement& element, KWFxInfoDatabase* info) {
     info->folder = KWString(element.getAttributeString("Folder", wvk::String()));
-    info->xmlFile = info->folder + KWFxAccess::PathSeparator() + KWString(L"Database.xml");
+    info->xmlFile = DocumentPath(kDatabaseKind, info->folder);
     info->id = element.getAttributeInt("ID", -1);
     info->name = KWString(element.getAttributeString("Name", wvk::String()));
 }
 
 void FillRecord(const wvk::XmlElement& element, KWFxInfoCase* info, bool withFullDatabase) {
     info->folder = KWString(element.getAttributeString("Folder", wvk::String()));
-    info->xmlFile = info->folder + KWFxAccess::PathSeparator() + KWString(L"Case.xml");
+    info->xmlFile = DocumentPath(kCaseKind, info->folder);
     info->id = element.getAttributeInt("ID", -1);
     info->name = KWString(element.getAttributeString("Name", wvk::String()));
     info->databaseId = element.getAttributeInt("DatabaseID", -1);
@@ -398,29 +447,23 @@
     wvk::ref<wvk::XmlDocument> main = wvk::XmlDocument::create();
     if (!ReadAndValidateMainDocumentFile(main.p())) return false;
 
-    const wvk::XmlElement* root = doc ? doc->getRootElement(isCase ? "Case" : "Database") : nullptr;
+    const RegistrationKind& kind = isCase ? kCaseKind : kDatabaseKind;
+    const wvk::XmlElement* root = doc ? doc->getRootElement(kind.rootName) : nullptr;
     if (!root) {
-        KWFX_LOG_ERROR(isCase ? "<Case> not found in case Xml document."
-                              : "<Database> not found in database Xml document.");
+        KWFX_LOG_ERROR(kind.rootMissing);
         return false;
     }
     const KWString folder(root->getAttributeString("Folder", wvk::String()));
-    // FillRecord rebuilds this path from the folder alone, so the file names in both places must
-    // match.
-    const KWString entry = folder + PathSeparator() + KWString(isCase ? L"Case.xml" : L"Database.xml");
+    const KWString entry = DocumentPath(kind, folder);
     // The registration is made whole before anything is written.
-    wvk::XmlElement* list = isCase ? GetCasesElement(main.p()) : GetDatabasesElement(main.p());
+    wvk::XmlElement* list = kind.findList(main.p());
     // Owned here until it is appended to the list. When a listed registration is updated instead,
     // this one serves only as the source of the values and is freed on return.
     std::unique_ptr<wvk::XmlElement> registration = wvk::XmlElement::createDetached(root->name());
-    const char* const* const firstName = isCase ? std::begin(kCaseAttributes) : std::begin(kDatabaseAttributes);
-    const char* const* const lastName = isCase ? std::end(kCaseAttributes) : std::end(kDatabaseAttributes);
     // An attribute the document lacks is registered as empty text, but FullDatabase as "False". A
     // case registered here therefore always lists that attribute, and DerivedResultsDisabled
     // returns true if the case's document left it out.
-    for (const char* const* name = firstName; name != lastName; ++name)
-        registration->setAttributeString(
-            *name, root->getAttributeString(*name, std::string(*name) == "FullDatabase" ? "False" : ""));
+    CopyAttributes(kind, *root, registration.get());
     const std::string stored = StoredEntryName(entry);
     // Must be asked before the write, since afterwards the entry would exist in either case and
     // the clean-up below could not tell a new document from a replaced one.
@@ -430,8 +473,7 @@
         return false;
     }
     if (!list) {
-        KWFX_LOG_ERROR(isCase ? "Could not find case root element in main document"
-                              : "Database root not found in main document");
+        KWFX_LOG_ERROR(kind.listMissing);
         return false;
     }
     wvk::XmlElement* listed = nullptr;
@@ -452,8 +494,7 @@
         // The case's registration: each attribute takes its new value in its
         // place. Copies listed earlier (earlier versions listed a case again
         // when a close was retried) go, so the document lists it once.
-        for (const char* const* name = firstName; name != lastName; ++name)
-            listed->setAttributeString(*name, registration->getAttributeString(*name, wvk::String()));
+        CopyAttributes(kind, *registration, listed);
         // Removed only after the search is over, because the loop above still needs each child to
         // find its next sibling.
         for (wvk::XmlElement* copy : earlier) list->removeChildElement(copy);
@@ -477,8 +518,7 @@
         // Remembered in the session, because the plain false returned below does not tell this
         // cause from other write errors.
         if (unprintable) m_mainDocumentUnprintable = true;
-        KWFX_LOG_ERROR(isCase ? "Could not overwrite main document with new case info"
-                              : "Could not overwrite main document with new database info");
+        KWFX_LOG_ERROR(kind.mainNotWritten);
         return false;
     }
     return true;
